The key tests run the form's key handler with KeyPreview on, but do not check that it stays out of keystrokes when KeyPreview is off, or when a popup shortcut takes the key. Cover both cases, because every key typed passes through this path and unwanted handler calls could alter input.

The key preview test types "yxa" into edt1 and expects form:y, edit:y, form:x, form:a, edit:b, with "yb" as the text. That shows what the form's handler does to keys while KeyPreview is on, but the test ends there. If the form started calling its OnKeyPress for every key regardless of the flag, these checks would still pass. The popup test has a similar gap: its last Escape leaves hits at 1 and the window open, and nothing there tells whether the form's preview saw the key.

Both cases concern work done on each keystroke, so I want to pin which handlers run, not measure time. A benchmark would give numbers that depend on the machine and would not say which handler ran needlessly. Extending the two existing tests is also cheaper than adding new ones, because each already has an active window and a focused edit.

For the first case I switch KeyPreview off, clear the event list and the edit, and type "xa". I choose those letters because the handler still bound to the form swallows x and turns a into b. With the flag off, the expected events are edit:x and edit:a, and the text is "xa". If the handler ran anyway, form entries would appear and the text would become "b", so both checks would catch it.

For the popup I bind a form handler that collects characters and turn KeyPreview on. While the menu item is still disabled, Escape has to reach that handler, which proves that the later empty result is not just an unbound handler. I use contains there and not an exact count, because an edit that ignores Escape may let it travel on to the form, and how often the form then previews it still has to be checked. After the item is enabled, the same key must raise hits from 1 to 2 and leave the collected text empty. This matches the menu item's documented rule that its shortcut acts ahead of the window's key preview.

@@ -247,6 +247,14 @@
         QTest::keyClicks(QApplication::focusWidget(), "yxa");
         QCOMPARE(ev, (QStringList{"form:y", "edit:y", "form:x", "form:a", "edit:b"}));
         QCOMPARE(f.edt1->text(), QString("yb"));
+        // With KeyPreview off, the form's handler stays out of the keystroke although it is still
+        // set, so "xa" reaches the edit unchanged.
+        f.KeyPreview = false;
+        ev.clear();
+        f.edt1->clear();
+        QTest::keyClicks(QApplication::focusWidget(), "xa");
+        QCOMPARE(ev, (QStringList{"edit:x", "edit:a"}));
+        QCOMPARE(f.edt1->text(), QString("xa"));
     }
 
     void popupShortcutsActInsideTheirWidget()
@@ -269,6 +277,18 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         QCOMPARE(hits, 1);
         QVERIFY(f.isVisible());
+        // The popup comes ahead of the form's key preview. A disabled item leaves Escape to the
+        // form's handler, and an enabled one takes it before the handler runs.
+        QString previewed;
+        f.KeyPreview = true;
+        f.OnKeyPress = [&](QObject*, QChar& k) { previewed += k; };
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QVERIFY(previewed.contains(QChar(VK_ESCAPE)));
+        previewed.clear();
+        sair->setEnabled(true);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        QCOMPARE(hits, 2);
+        QCOMPARE(previewed, QString());
     }
 
     void dateEditEmptyReadsAsNoDate()
